When a baked picture is drawn at less than half its own width or height, the linear stretch looks at only a few source pixels for each output pixel and skips the rest. Thin lines and small details then break up or vanish. We want such bakes to take the whole source into account, for pictures baked whole and for the stretched parts of sliced ones, without dark or coloured fringes from transparent pixels. Bakes that shrink to half or less gently than that, or that grow, should look as they do now. If the shrinking fails, the bake should fail as a failed stretch does today.

Baked scales its pictures with SDL_SoftStretchLinear in two places: once per cell of a sliced picture when the source and target sizes differ, and once for a picture drawn whole. A linear filter blends the two nearest source pixels along each axis. That is enough while the picture grows or shrinks to no less than half, because neighbouring samples are then at most two source pixels apart. Beyond that the samples move further apart, and the pixels between them contribute nothing.

Take an opaque black picture of 256 x 256 with a white line in column 5, baked at 32 x 32. Each output pixel covers 8 source columns, and its centre falls between the fourth and fifth of them, so the first output column is blended from source columns 3 and 4 and the second from 11 and 12. Column 5 is never read, and the line disappears. If the line were in column 4 instead, it would come out at about half brightness. Whether a detail survives depends on where it happens to fall.

The remedy is to average along an axis that shrinks beyond half. AveragePart divides the source part into blocks whose edges are computed as x * s.w / w, so adjacent blocks share an edge and every source pixel is counted exactly once. In the example, the first block covers columns 0 to 7 with one white column among them, and the output is 255 / 8, rounded down to 31, wherever in the block the line lies. When the sizes do not divide evenly, the blocks differ by one pixel: 5 columns averaged to 2 give blocks of 2 and 3.

I considered halving the picture repeatedly and letting the linear filter do the last step. That needs several temporary surfaces and a rule for odd sizes, where a leftover column either gets dropped or counts too much. Averaging straight to the target size needs one temporary surface and no such rule. Weighting the pixels at block edges by fractions would be smoother still, but it adds arithmetic for little gain at these ratios.

The two axes have to be decided separately, because a sliced cell can shrink one way and grow the other. A cell of 60 x 20 drawn at 20 x 50 is averaged to 20 x 20 and then stretched linearly to 20 x 50. If it is drawn at 20 x 20, the averaged result already has the right size and CopyPart moves it across unfiltered. When neither axis shrinks beyond half, StretchPart makes the same SDL_SoftStretchLinear call as before, so 100 x 100 baked at 60 x 60, or at exactly 50 x 50, keeps its present pixels. Passing full rectangles for the whole picture means the same as the null pointers passed today.

Transparency needs care. Transparent pixels often store black or some arbitrary colour, and a plain average of the channels would pull that colour into the edges. I therefore weight red, green and blue by alpha and divide by the alpha sum. A block with no alpha at all keeps the colour of its last pixel, since dividing would be impossible and a later linear pass on the other axis may still blend that colour in. Alpha is rounded down, so a block comes out as 255 only if all of its pixels are opaque.

AveragePart picks the channels out by shifting, so it depends on ARGB8888. SourcePixels already converts to that format, and its comment should now give this as a further reason. Like CopyPart, the averaging does not check the rectangles against the surfaces; the slice edges are probably derived from the picture's size, so they should lie inside it. If the temporary surface cannot be created, StretchPart returns false, and the existing drawn check frees the output and returns null without storing anything.

UiRenderer falls back to the plain texture when there is no bake, so a picture that settles after an animation may look slightly smoother once it is baked. Tests should pin down the vanished line from the example, an opaque picture staying fully opaque, a half-transparent edge keeping its colour, a cell that shrinks on one axis only, and an unchanged result at exactly half size.

@@ -158,6 +158,54 @@
     }
 }
 
+// A part of an ARGB8888 picture averaged down to w x h, neither above the part's own size.
+SDL_Surface* AveragePart(const SDL_Surface* from, const SDL_Rect& s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            // Adjacent blocks share their edges, so every source pixel counts exactly once.
+            const int right = s.x + (x + 1) * s.w / w, bottom = s.y + (y + 1) * s.h / h;
+            std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            Uint32 p = 0;
+            for (int j = s.y + y * s.h / h; j < bottom; ++j) {
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + j * from->pitch);
+                for (int i = s.x + x * s.w / w; i < right; ++i, ++count) {
+                    p = row[i];
+                    // Colours weigh by alpha, or transparent pixels would tint the edges.
+                    const std::uint64_t alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xFF);
+                    g += alpha * ((p >> 8) & 0xFF);
+                    b += alpha * (p & 0xFF);
+                }
+            }
+            // Alpha is rounded down: only a block that is opaque throughout stays opaque.
+            dst[x] = a == 0 ? p : static_cast<Uint32>(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
+        }
+    }
+    return out;
+}
+
+// The linear filter skips pixels when it shrinks beyond half, so such an axis is averaged first.
+// As for CopyPart, s and d must lie inside their surfaces.
+bool StretchPart(SDL_Surface* from, const SDL_Rect& s, SDL_Surface* to, const SDL_Rect& d) {
+    const int w = s.w > 2 * d.w ? d.w : s.w, h = s.h > 2 * d.h ? d.h : s.h;
+    if (w == s.w && h == s.h) return SDL_SoftStretchLinear(from, &s, to, &d) == 0;
+    SDL_Surface* averaged = AveragePart(from, s, w, h);
+    if (!averaged) return false;
+    const SDL_Rect all{0, 0, w, h};
+    bool drawn = true;
+    if (w == d.w && h == d.h) {
+        CopyPart(averaged, all, to, d);
+    } else {
+        drawn = SDL_SoftStretchLinear(averaged, &all, to, &d) == 0;
+    }
+    SDL_FreeSurface(averaged);
+    return drawn;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path assetDir, bool software)
@@ -262,8 +310,8 @@
     SDL_Surface* decoded = nullptr;
     std::filesystem::path path = AssetFile(mAssetDir, name, ".png");
     if (SDL_Surface* surface = path.empty() ? nullptr : IMG_Load(path.string().c_str())) {
-        // Brought to the format of the surfaces Baked draws into, since CopyPart moves raw bytes
-        // and the stretch needs equal formats.
+        // Brought to the format of the surfaces Baked draws into, since CopyPart moves raw bytes,
+        // AveragePart expects ARGB8888 and the stretch needs equal formats.
         decoded = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
     }
@@ -368,12 +416,12 @@
                     } else {
                         // A failed stretch ends both loops and discards the whole bake, so no
                         // half-filled picture is kept.
-                        drawn = SDL_SoftStretchLinear(source, &s, out, &d) == 0;
+                        drawn = StretchPart(source, s, out, d);
                     }
                 }
             }
         } else if (drawn) {
-            drawn = SDL_SoftStretchLinear(source, nullptr, out, nullptr) == 0;
+            drawn = StretchPart(source, {0, 0, source->w, source->h}, out, {0, 0, width, height});
         }
         if (!drawn) {
             // Nothing is stored on this path, so a later call tries again.
